Several borders tests accept a loaded limit list on its pair count alone. After a missing section, after a short line and for the older sections of an appended file, a list of the right length with wrong names or limits would pass. The overflow tests do not pin which 200 pairs survive either. These limits are applied to drive objects, so a mix-up between firmware sections matters. Please have these tests check names, limits and order, and cover one object that loads several sections in turn, including one without pairs. Existing checks stay as strict as they are.

The weakness is in what these tests compare. After borders_exist has run, several of them look at get_count and stop there. A count says how many pairs the list holds. It does not say which objects they belong to, what their limits are or which section of the file they came from.

The short-line test makes this concrete. Its section holds a pair for a, then a line with only x between blanks, and the comment there says that the pair for b after that line is not loaded. The check is that get_count returns 1. A list holding a with 1 and 2 passes, but so does a list holding only b, or a with its limits exchanged. With the whole list compared against a, 1, 2, those two wrong lists fail while the right one still passes.

The test for a missing section has the same gap. It loads the default section, asks for version(3, 0, 0, 0, 0), gets false and expects a count of 2. The point of that test is that the earlier list survives unharmed. The count alone would accept two pairs whose limits had been overwritten on the way. The comparison I want there is against the default section's content: spdc_ctrl_gain from 0 to 0xFFFF, then posc_offset from -1 to INT32_MAX.

The append test is stricter in one half and weaker in the other. For the newly written section it walks three records and compares name, min and max by index. For the section that was in the file before, it checks only that borders_exist succeeds and that one pair comes back. The default section is not loaded again at that point at all. Yet a damaged older section is exactly what an append must not cause, so both old sections deserve a full comparison after the new one has been read.

The overflow tests need the same care. For the collection, the loop shows through the return value of set_border which indices are accepted, and the count shows that k_capacity pairs are held. Neither shows that a refused pair left the stored ones alone. For the section read from a file, the count and the last record, o199 with a maximum of 199, are checked. A wrong or repeated record somewhere before the last one would go unnoticed.

Adding a get_border call for each object would be the obvious alternative, since the class offers it. I prefer to compare records(), for two reasons. A lookup by name finds the objects I ask for but says nothing about an extra pair that I did not think of, and it does not reveal the order. It would also take several lines per object, where one comparison of two vectors states the whole expectation.

T_border_record has no equality operator, and its header should not grow one just for the tests. A small struct named Limit in the test's anonymous namespace, with a defaulted comparison, is enough. The project already uses concepts in its test support header, so a defaulted operator== fits the language version. I also give Limit a PrintTo, so that a failed comparison prints a name with two decimal limits instead of the bytes of a struct.

The function that builds such a vector is best written as a template over the source list. It then takes records() and also the array of tCommObject that the append test collects from, because both element types have name, min and max. That lets the loop over three indices become one comparison without losing a field: size, order, name and both limits all take part in vector equality. I keep the assertion on get_count in front of it, because get_count is part of the interface and should still be tested itself.

The expected content of the two sections belongs next to the text they are read from. As constants there, they can be shared by every test that starts from k_two_sections, and whoever changes the text finds the matching values directly below it. The second section's values are 0x10 and 0xFF, since the file writes 10 and FF in hex.

One case deserves a test of its own: the same T_borders object loading several sections one after another. My sequence starts with the default section, goes to the shorter second one, returns to the default one and asks for it again. Going from two pairs to one exposes leftovers, while asking twice for the same section exposes a reader that appends instead of replacing. In the last case a faulty list would hold four pairs instead of two.

The sequence also needs a section with a header and no pairs. The short-line test states that such a section is valid and gives an empty list, but it uses a fresh object, whose list is empty anyway. Reached after the default section, the same header shows whether the two earlier pairs are really given up. For this I append a separator line with one blank and the header [0003_0000_00000000_0000_0000] to the shared text inside the test, so the shared constant stays untouched. A final step from the empty list back to the second section closes the sequence.

For the two overflow tests, one expected list serves both. Each of them offers pairs named o0, o1 and so on with the index as both limits, one through set_border and one through a text with hex values. What must remain is o0 to o199 in that order. I build the list from T_borders::k_capacity rather than writing 200 into the loop. The existing check on o199 stays, so a capacity change would still be noticed there.

There is one drawback in how failures read. Googletest shortens the output of long containers, so a difference far into the 200 pairs would fail the test without its position being printed. I accept that, because the alternative is a loop with an assertion per index, which would produce a long series of failures after a single shifted record. For the short lists, where most mistakes would show, the output is complete.

Nothing in the program has to change for this. The expectations follow from the file texts, from the documented dropping of pairs beyond the capacity and from the rule that a found header replaces the old list. I deliberately do not pin the list after a missing file: the header comment speaks of an empty list on failure, while the missing-section test expects the old one to be kept. That question should be settled before a test fixes an answer. No message box is expected in the new sequence, and the test should say so at its end, as its neighbour does.

@@ -82,6 +82,46 @@
     "[0002_0001_00000000_0001_0002]\n"
     "min_spdc_ctrl_gain=10\n"
     "max_spdc_ctrl_gain=FF\n";
+
+// One pair of a limit list. Tests compare whole lists of these, because the right number of pairs
+// does not show that they are the right pairs.
+struct Limit {
+    QString name;
+    std::int32_t min, max;
+    bool operator==(const Limit&) const = default;
+};
+
+// Lets gtest print a pair of a failed comparison with its name and its limits in decimal.
+void PrintTo(const Limit& l, std::ostream* os)
+{
+    *os << l.name.toStdString() << " [" << l.min << ", " << l.max << "]";
+}
+
+// The pairs of any list whose elements have a name, a min and a max, in the order of the list:
+// the records of a T_borders or the objects that a test collects from.
+template <class List>
+std::vector<Limit> limits_of(const List& list)
+{
+    std::vector<Limit> all;
+    for (const auto& entry : list)
+        all.push_back({entry.name, entry.min, entry.max});
+    return all;
+}
+
+// What has to be read from the two sections of k_two_sections, in file order.
+const std::vector<Limit> k_default_limits = {{QStringLiteral("spdc_ctrl_gain"), 0, 0xFFFF},
+                                             {QStringLiteral("posc_offset"), -1, INT32_MAX}};
+const std::vector<Limit> k_second_limits = {{QStringLiteral("spdc_ctrl_gain"), 0x10, 0xFF}};
+
+// A list filled to its capacity with the pairs o0, o1, ..., each with its index as both limits.
+// The overflow tests offer these pairs and some more, and exactly these have to remain.
+std::vector<Limit> full_list()
+{
+    std::vector<Limit> all;
+    for (int i = 0; i < T_borders::k_capacity; ++i)
+        all.push_back({QStringLiteral("o%1").arg(i), i, i});
+    return all;
+}
 
 TEST(BordersSectionName, FiveHexFields)
 {
@@ -218,6 +258,32 @@
     ASSERT_TRUE(b.borders_exist(default_fw()));
     EXPECT_FALSE(b.borders_exist(version(3, 0, 0, 0, 0)));
     EXPECT_EQ(b.get_count(), 2);
+    EXPECT_EQ(limits_of(b.records()), k_default_limits);
+    EXPECT_TRUE(m_boxes.shown().empty());
+}
+
+// A loaded list belongs to one section. Each step starts with the list of the step before it, so
+// pairs kept from there or taken from a neighbouring section show up in the comparison.
+TEST_F(BordersFile, EachLoadedSectionReplacesTheListBefore)
+{
+    const struct {
+        TSoftware_Information fw;
+        std::vector<Limit> expected;
+    } steps[] = {
+        {default_fw(), k_default_limits},
+        {version(2, 1, 0, 1, 2), k_second_limits},  // fewer pairs than before
+        {default_fw(), k_default_limits},           // back to an earlier place in the file
+        {default_fw(), k_default_limits},           // the same section again
+        {version(3, 0, 0, 0, 0), {}},               // a header without pairs
+        {version(2, 1, 0, 1, 2), k_second_limits},  // from an empty list
+    };
+    T_borders b(write(k_two_sections + " \r\n[0003_0000_00000000_0000_0000]\r\n"));
+    for (const auto& step : steps) {
+        const std::string header = T_borders::section_name(step.fw).toStdString();
+        ASSERT_TRUE(b.borders_exist(step.fw)) << header;
+        EXPECT_EQ(b.get_count(), static_cast<int>(step.expected.size())) << header;
+        EXPECT_EQ(limits_of(b.records()), step.expected) << header;
+    }
     EXPECT_TRUE(m_boxes.shown().empty());
 }
 
@@ -271,6 +337,8 @@
     // error, and the pair for b after it is not loaded.
     ASSERT_TRUE(b.borders_exist(default_fw()));
     EXPECT_EQ(b.get_count(), 1);
+    const std::vector<Limit> only_a = {{QStringLiteral("a"), 1, 2}};
+    EXPECT_EQ(limits_of(b.records()), only_a);
     // A header with nothing after it is a valid section: the result is true with an empty list, so
     // success does not imply any limits.
     T_borders empty(write("[FFFF_FFFF_FFFFFFFF_FFFF_FFFF]\r\n"));
@@ -329,15 +397,14 @@
     T_borders again(p);
     ASSERT_TRUE(again.borders_exist(fw));
     ASSERT_EQ(again.get_count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        // Records keep the order in which they were collected, so they can be compared by index.
-        EXPECT_EQ(again.records()[static_cast<std::size_t>(i)].name, objects[i].name);
-        EXPECT_EQ(again.records()[static_cast<std::size_t>(i)].min, objects[i].min);
-        EXPECT_EQ(again.records()[static_cast<std::size_t>(i)].max, objects[i].max);
-    }
-    // the sections before are still found
+    // Records keep the order in which they were collected, so the lists can be compared whole.
+    EXPECT_EQ(limits_of(again.records()), limits_of(objects));
+    // the sections before are still found, with the limits they had
     ASSERT_TRUE(again.borders_exist(version(2, 1, 0, 1, 2)));
     EXPECT_EQ(again.get_count(), 1);
+    EXPECT_EQ(limits_of(again.records()), k_second_limits);
+    ASSERT_TRUE(again.borders_exist(default_fw()));
+    EXPECT_EQ(limits_of(again.records()), k_default_limits);
 }
 
 // The writer has to end the old last line before it adds its separator. Otherwise the separator
@@ -404,6 +471,8 @@
     for (int i = 0; i < T_borders::k_capacity + 5; ++i)
         EXPECT_EQ(b.set_border(QStringLiteral("o%1").arg(i), i, i), i < T_borders::k_capacity);
     EXPECT_EQ(b.get_count(), T_borders::k_capacity);
+    // A dropped pair neither pushes out nor overwrites one that was accepted.
+    EXPECT_EQ(limits_of(b.records()), full_list());
     EXPECT_TRUE(m_boxes.shown().empty());  // no box per dropped pair
     // The dropped pairs are counted silently and reported in one box when saving is tried. An
     // overflowed collection is incomplete, so nothing is written.
@@ -429,6 +498,8 @@
     EXPECT_TRUE(m_boxes.all_consumed());
     EXPECT_EQ(m_boxes.shown().size(), 1u);
     ASSERT_EQ(b.get_count(), T_borders::k_capacity);
+    // The pairs kept are the first ones of the section, in file order.
+    EXPECT_EQ(limits_of(b.records()), full_list());
     EXPECT_EQ(b.records().back().name, QStringLiteral("o199"));
     EXPECT_EQ(b.records().back().max, 199);
 }
